In `InterfaceSwatches.cpp`, the accent and backdrop swatches each carry their own copy of the same drawing: the fill, the inset one-pixel outline and the selection ring. `paint` repeats one bounded loop for the presets, the saved accents and the backdrops, and `hitTest` repeats one lookup for those three groups. A change to how a swatch looks, or to how the lists are bounded, therefore has to be made in several places that can drift apart. Please remove this repetition. The painted result, the drawing order, the hit results and the public interface must stay as they are.

`paintColourSwatch` and `paintBackdropSwatch` perform the same steps in the same order. Each fills a rounded rectangle with `swatchCornerRadius`, may stroke a one-pixel outline on the rectangle reduced by half a pixel, and calls `paintSelectionRing` in the fill colour when the cell is selected. Only three things really differ: how the fill is chosen, when an outline is drawn and in which colour, and the diagonal line through the "none" backdrop.

The two copies already differ in ways that hide how alike they are. One converts the cell with `toFloat()` at each use, while the other keeps the result in `area`. The reason for the half-pixel inset is explained in the accent version only. Anyone who changes the stroke width has to notice that the same stroke is drawn a second time elsewhere.

I want one function, `paintSwatch`, that takes the cell, the fill, the outline colour and the selected flag. The two existing functions keep their names and signatures, and they are left with their own decisions. `paintColourSwatch` decides that only `0xFFFFFFFF` needs an outline. `paintBackdropSwatch` decides that the value 0 is shown in the panel's colour and adds the strike-through afterwards.

The outline is the one part that can be absent, so I pass it as `std::optional<juce::Colour>`, which needs the `<optional>` header. A fully transparent colour could serve as the "no outline" value, but then the meaning would rest on a convention that the signature does not show. A separate bool would add a second flag next to the selected flag, and two adjacent bools are easy to swap at a call. The file already uses `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available.

The two outline colours stay exactly as they are written. The accent uses `withMultipliedAlpha (0.45f)` and the backdrop uses `withAlpha ((juce::uint8) 0x73)`. For an opaque `dimText()` they give practically the same alpha, because 0x73 is 115 and 0.45 of 255 is about 114.75. For a muted text colour with an alpha of its own, however, they would differ, since one scales the existing alpha and the other replaces it. Merging them would be a change of appearance, and this work should not contain one.

A saved accent of white that is also the current accent makes a good check. Today its cell is filled with white, stroked in the dimmed text colour on the inset rectangle, and then given a white ring. With the shared function, `outline` is set because `argb` equals `0xFFFFFFFF`, and the same three steps follow in the same order. For `0xFFFF5B5B` the outline stays empty, so only the fill and a possible ring are drawn, as now. For backdrop value 0, the fill, the outline and the ring still come before the strike-through, so the line remains on top.

`paint` has the second repetition. Three loops run to the shorter of a cell list and a colour list, and each passes the cell and its colour to a painter. The preset loop and the saved loop even share the same test, whether the colour equals `accent`. I move the loop into a small template, `paintCells`, which has to be a template because the presets are a `std::array` and the saved accents are a `std::vector`. The painter is passed in as a lambda, so the accent comparison is written once and serves both accent lists.

The number of cells has to be an argument of `paintCells` and cannot simply be taken from the list. The last accent cell is the plus cell, so the preset call passes `accentCells.size() - 1`, while the other two calls pass the full size. The early return for an empty `accentCells` therefore still matters: without it, the subtraction would wrap round and the call would read cells that do not exist. The comment on that return speaks of a loop below it, so I reword it to point at the first `paintCells` call.

The bounds work out the same. With five saved cells and three saved colours, the current loop stops at `jmin (3, 5)`, and `paintCells` stops at `jmin (5, 3)`, so three swatches are painted either way. With a single accent cell, the preset count is 0 and only the plus cell is painted from that list. A `backdropIndex` of -1 still matches no index, because the comparison keeps its cast to `int`. The order of presets, saved accents, plus cell and backdrops is also kept, which matters because a selection ring reaches outside its cell.

In `hitTest`, three of the four tests are the same `cellAt` call with a different list, limit and kind. I put the groups in a local table in the order they are tried and loop over it once. The header promises the order accent presets, "+", saved, backdrops, and the table states it directly. The plus cell joins the table as a list of one rectangle, so it needs no branch of its own. The price is a one-element vector per call, which is negligible for a function that answers presses and focus stops.

The current code guards the plus test with `! accentCells.empty()`. The table does not need that guard, because `plusCell()` returns a default `juce::Rectangle<int>` when there are no accent cells, and a rectangle of zero width and height contains no point. Take nine accent cells and a point in the ninth. The first group is limited to the eight presets and finds nothing, and the second group then returns `Kind::plusCell` with index 0, exactly as today. A point in the second saved cell gives `Kind::savedAccent` with index 1 when `savedCount` is 2 or more, and it falls through to the backdrops when `savedCount` is 1.

I considered limiting the first group to the cells before the plus cell, as painting does. That would change the answer for an accent list shorter than the presets plus one, where the first group can currently claim the last cell as a preset. The layout probably never produces such a list, and a change of results does not belong in a refactor, so the limit remains `accentPresets.size()`.

Nothing outside this file has to change. The colour card passes the number of saved accents to `hitTest` and uses the centres of the cells for its stops, and both uses get the same answers. Tests that pin this down would check the plus cell at index 0, a point in a saved cell beyond `savedCount`, and `hitTest` on an object with no cells, which must give `Kind::none`. For painting, rendering a white accent, a preset accent and the "none" backdrop into an image, each with and without selection, would cover every branch of the shared function.

@@ -9,24 +9,37 @@
 #include "options/OptionsPainting.h"
 #include "options/OptionsStyle.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float swatchCornerRadius = 6.0f;
 
+// What accent and backdrop swatches have in common: the filled cell, an outline if one is given,
+// and the selection ring in the colour of the fill.
+void paintSwatch (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour fill,
+                  std::optional<juce::Colour> outline, bool selected)
+{
+    const auto area = cell.toFloat();
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, swatchCornerRadius);
+    if (outline.has_value())
+    {
+        g.setColour (*outline);
+        // The half-pixel inset keeps the one-pixel stroke inside the cell.
+        g.drawRoundedRectangle (area.reduced (0.5f), swatchCornerRadius, 1.0f);
+    }
+    if (selected)
+        paintSelectionRing (g, cell, swatchCornerRadius, fill);
+}
+
 void paintColourSwatch (juce::Graphics& g, juce::Rectangle<int> cell, juce::uint32 argb, bool current)
 {
-    const auto colour = juce::Colour (argb);
-    g.setColour (colour);
-    g.fillRoundedRectangle (cell.toFloat(), swatchCornerRadius);
+    std::optional<juce::Colour> outline;
+    // White would vanish on the light cards.
     if (argb == 0xFFFFFFFF)
-    {
-        // White would vanish on the light cards.
-        g.setColour (optionsStyle::dimText().withMultipliedAlpha (0.45f));
-        // The half-pixel inset keeps the one-pixel stroke inside the cell.
-        g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), swatchCornerRadius, 1.0f);
-    }
-    if (current)
-        paintSelectionRing (g, cell, swatchCornerRadius, colour);
+        outline = optionsStyle::dimText().withMultipliedAlpha (0.45f);
+    paintSwatch (g, cell, juce::Colour (argb), outline, current);
 }
 
 void paintPlusCell (juce::Graphics& g, juce::Rectangle<int> cell)
@@ -53,12 +66,7 @@
     // The value 0 means no backdrop, so the cell takes the panel's colour, and its selection ring
     // does too.
     const auto fill = argb == 0 ? optionsStyle::panelBackground() : juce::Colour (argb);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, swatchCornerRadius);
-    g.setColour (optionsStyle::dimText().withAlpha ((juce::uint8) 0x73));
-    g.drawRoundedRectangle (area.reduced (0.5f), swatchCornerRadius, 1.0f);
-    if (selected)
-        paintSelectionRing (g, cell, swatchCornerRadius, fill);
+    paintSwatch (g, cell, fill, optionsStyle::dimText().withAlpha ((juce::uint8) 0x73), selected);
 
     if (argb == 0)
     {
@@ -66,6 +74,15 @@
         g.setColour (optionsStyle::dimText().withAlpha ((juce::uint8) 0xB2));
         g.drawLine (area.getX() + 5.0f, area.getBottom() - 5.0f, area.getRight() - 5.0f, area.getY() + 5.0f, 1.0f);
     }
+}
+
+// Calls paintCell with each cell, its colour and their index. Only the first cellCount cells take
+// part, which must not be more than there are, and the loop stops early when the colours run out.
+template <typename Colours, typename PaintCell>
+void paintCells (const std::vector<juce::Rectangle<int>>& cells, size_t cellCount, const Colours& colours, PaintCell paintCell)
+{
+    for (size_t i = 0; i < juce::jmin (cellCount, colours.size()); ++i)
+        paintCell (cells[i], colours[i], i);
 }
 
 // Returns the index of the first cell that contains the point, or -1. Only the first limit cells
@@ -106,16 +123,26 @@
 
 InterfaceSwatches::Hit InterfaceSwatches::hitTest (juce::Point<int> point, size_t savedCount) const
 {
-    // The plus cell sits in the same list, after the presets. Limiting the search to the number of
-    // presets leaves that extra cell for the next test.
-    if (const auto i = cellAt (accentCells, point, accentPresets.size()); i >= 0)
-        return { Kind::accentPreset, i };
-    if (! accentCells.empty() && plusCell().contains (point))
-        return { Kind::plusCell, 0 };
-    if (const auto j = cellAt (savedCells, point, savedCount); j >= 0)
-        return { Kind::savedAccent, j };
-    if (const auto k = cellAt (backdropCells, point, backdropPresets.size()); k >= 0)
-        return { Kind::backdropPreset, k };
+    struct Group
+    {
+        Kind kind;
+        const std::vector<juce::Rectangle<int>>& cells;
+        size_t limit;
+    };
+
+    // Before the first layout this holds one empty rectangle, which contains no point.
+    const std::vector<juce::Rectangle<int>> plusCells { plusCell() };
+    // The groups in the order they are tried. The plus cell sits in accentCells too, after the
+    // presets. Limiting the first group to the number of presets leaves that cell for the second.
+    const Group groups[] {
+        { Kind::accentPreset, accentCells, accentPresets.size() },
+        { Kind::plusCell, plusCells, 1 },
+        { Kind::savedAccent, savedCells, savedCount },
+        { Kind::backdropPreset, backdropCells, backdropPresets.size() }
+    };
+    for (const auto& group : groups)
+        if (const auto i = cellAt (group.cells, point, group.limit); i >= 0)
+            return { group.kind, i };
     return {};
 }
 
@@ -126,20 +153,26 @@
 
 void InterfaceSwatches::paint (juce::Graphics& g, juce::uint32 accent, const std::vector<juce::uint32>& saved, int backdropIndex) const
 {
-    // This return also protects the loop below, where size() - 1 on an empty list would wrap round
-    // to a huge unsigned number.
+    // This return also protects the first paintCells call below, where size() - 1 on an empty list
+    // would wrap round to a huge unsigned number.
     if (accentCells.empty())
         return;
 
-    for (size_t i = 0; i < juce::jmin (accentPresets.size(), accentCells.size() - 1); ++i)
-        paintColourSwatch (g, accentCells[i], accentPresets[i], accentPresets[i] == accent);
     // Cells are matched by colour and not by position, so a saved accent equal to a preset puts a
     // ring on both.
-    for (size_t j = 0; j < juce::jmin (saved.size(), savedCells.size()); ++j)
-        paintColourSwatch (g, savedCells[j], saved[j], saved[j] == accent);
+    const auto paintAccent = [&g, accent] (juce::Rectangle<int> cell, juce::uint32 argb, size_t)
+    {
+        paintColourSwatch (g, cell, argb, argb == accent);
+    };
+    // The last accent cell is the plus cell and takes no preset.
+    paintCells (accentCells, accentCells.size() - 1, accentPresets, paintAccent);
+    paintCells (savedCells, savedCells.size(), saved, paintAccent);
     paintPlusCell (g, plusCell());
 
     // An index that matches no cell, such as -1, leaves every backdrop without a ring.
-    for (size_t k = 0; k < juce::jmin (backdropPresets.size(), backdropCells.size()); ++k)
-        paintBackdropSwatch (g, backdropCells[k], backdropPresets[k], (int) k == backdropIndex);
+    const auto paintBackdrop = [&g, backdropIndex] (juce::Rectangle<int> cell, juce::uint32 argb, size_t index)
+    {
+        paintBackdropSwatch (g, cell, argb, (int) index == backdropIndex);
+    };
+    paintCells (backdropCells, backdropCells.size(), backdropPresets, paintBackdrop);
 }
